The tween tests barely check playback after `Reverse()`. The straight position, scale, angle, rotation and colour cases stop once the forward run reaches its target. The group case looks at its reversed run only halfway, where both directions give the same value. A kind that ignores the swap, or swaps only part of its state, could therefore pass, although ping-pong loops depend on it. Please cover the run back for these kinds, with checks that tell the two directions apart, that confirm the original start is reached, and that show how easing and member delays behave in reverse.

`Reverse()` is pure virtual in `Tween`, so every kind supplies its own version. Its contract is short: swap start and end. `SetLoop(true)` builds on it, because a ping-pong loop reverses the tween and plays it again each time it ends. A mistake in one kind's `Reverse()` would therefore spoil every second run of a loop, while the first run still looks right.

The present checks mostly end where that first run ends. The straight position tween is checked at (1, 0.5) and found to be off the driver, the rotation tween is checked at 270 degrees, and the colour tween is checked at white. Nothing after those points in their tests plays the tween back. If `Reverse()` did nothing in `RotationTween`, for instance, those lines would still pass.

The group test does go further: it calls `g->Reverse()` and `g->Play()`, runs four frames and expects `a` to have a scale of 0.5. That proves less than it seems to. `sa` lasts half a second, so four frames of 1/16 s bring it to its middle, and a linear tween between 0 and 1 is at 0.5 there in either direction. A group that replays forwards gives the same number.

That symmetry decides where the new checks look. For linear motion I sample a quarter of the way, where the two directions differ. After two frames the reversed `sa` must be at 0.75, whereas a forward replay would be at 0.25. The existing check at 0.5 stays as the next step, so nothing is loosened.

For the straight position tween, four frames of the run back must give (0.75, 0.375) in screen fractions. A tween that ignored the swap would be at (0.25, 0.125). Twelve more frames must bring it to (0, 0) and take it off the driver again. I also check `Origin()` and `Target()` right after the swap, because a failure there points at `Reverse()` itself and not at the movement.

Reversing and then playing is the same pair of calls for all these kinds, so a small helper beside `ExpectNear` is worth having. It takes a `Tween&`, which is enough because both calls belong to the base class. I prefer it to `SetLoop(true)` here: a loop replaces the end callbacks and never stops, which makes a clean check of the final state harder. It would also mix the loop's own behaviour into tests that are about what each kind writes.

Scale needs its own test. The existing one installs a wave effect during its run, and an effect's direction is defined from origin to target, so a check in the middle of a reversed run would depend on the wave as well as on the swap. A fresh tween with `QuadIn` and no effect keeps the expected values simple. I give each axis its own change, from (1, 0, 2) to (0, 4, 1), so that an axis which is not swapped shows up.

Easing is also where reversing could be misunderstood. `Reverse()` swaps the ends and promises nothing about the curve, so `QuadIn` should start slowly on the way back too. At the middle of the reversed run the eased progress is 0.25, which gives (0.25, 3, 1.25). If the tween retraced its first run instead, it would already have covered three quarters of the way and would be at (0.75, 1, 1.75). Halfway is a good sampling point here, because the easing breaks the symmetry.

For the angle tween the risk is losing whole turns, since 0 and 720 degrees are the same orientation. The test already records one angle per frame on the way out. On the way back, frame k must show what frame 16 - k showed before, so I compare with `angles[15 - k]`. The first reversed frame is at 675 degrees, which reads as 315, while a forward replay would read 45. Comparing with the recorded values also avoids any question of how a full turn is reported, because both runs pass through the same angles.

The rotation tween must take the short way in both directions. Forwards it goes from 0 down through 315 to 270, so the way back has to climb from 270. A quarter of those 90 degrees gives 292.5, whereas the first run is at 337.5 after a quarter. A tween that went the long way back would turn down from 270 by a quarter of 270 degrees and be at 202.5, so this one value catches both mistakes. The end is the zero rotation, which I compare modulo 360 as the angle test does.

For colour, the run back from white must show a green of 0.75 after four frames and end at black. Alpha is 1 at both ends, so I check that it stays there in between. The fades give one more check without playing anything: a reversed fade in must have the same ends as the fade out, because `ColorTween.h` describes them as the same two colours in opposite order.

The group also has to keep each member's place in time. `sb` waits half a second, so after four reversed frames it should stand at 2, its new start, and not at 0. After ten frames it is a quarter of the way through its own movement and should be at 1.5, where a forward replay would give 0.5. At frame 16 both members must be at 0. All the sampled times are multiples of 1/16 s, which floats represent exactly, so the existing float comparisons are strict enough. These expectations follow from the declared contracts and from the forward checks, so I expect no change outside the tests to be needed.

@@ -29,6 +29,13 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+// Plays a finished tween again from its target to its origin, as a ping-pong loop does between
+// runs. Halfway, a linear tween shows the same state in both directions, so a check of the way
+// back has to look at another point.
+void PlayBack(Tween& t) {
+  t.Reverse();
+  t.Play();
 }
 }  // namespace
 
@@ -86,6 +93,15 @@
   ExpectNear(ScreenFraction(*e), {1, 0.5f});
   EXPECT_FALSE(t->IsRegistered());
   EXPECT_NEAR(e->Transform().Position().z, 0, 1e-6f);
+  PlayBack(*t);
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_EQ(t->Origin(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(t->Target(), (Vec2{0, 0}));
+  Frame(4);
+  ExpectNear(ScreenFraction(*e), {0.75f, 0.375f});  // a quarter of the way back
+  Frame(12);
+  ExpectNear(ScreenFraction(*e), {0, 0});
+  EXPECT_FALSE(t->IsRegistered());
 }
 
 TEST_F(TweenTest, BezierPathsPassTheirControlPoints) {
@@ -146,6 +162,28 @@
   EXPECT_EQ(e->Transform().LocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, AReversedScaleTweenEasesFromItsNewStart) {
+  Node* e = Element();
+  // Each axis has a change of its own, so an axis that is not swapped shows up.
+  auto t = std::make_shared<ScaleTween>(*e, Vec3{1, 0, 2}, Vec3{0, 4, 1}, 1.0f);
+  t->SetEasing(easing::QuadIn);
+  t->Play();
+  Frame(16);
+  EXPECT_EQ(e->Transform().LocalScale(), (Vec3{0, 4, 1}));
+  PlayBack(*t);
+  EXPECT_EQ(t->Origin(), (Vec3{0, 4, 1}));
+  EXPECT_EQ(t->Target(), (Vec3{1, 0, 2}));
+  Frame(8);
+  // The ends are swapped but the easing is not: QuadIn starts slowly on the way back too, so half
+  // the time covers a quarter of the way. Retracing the first run would cover three quarters.
+  Vec3 s = e->Transform().LocalScale();
+  EXPECT_FLOAT_EQ(s.x, 0.25f);
+  EXPECT_FLOAT_EQ(s.y, 3);
+  EXPECT_FLOAT_EQ(s.z, 1.25f);
+  Frame(8);
+  EXPECT_EQ(e->Transform().LocalScale(), (Vec3{1, 0, 2}));
+}
+
 TEST_F(TweenTest, AngleTweenTurnsWithoutWrapping) {
   Node* e = Element();
   // As orientations 0 and 720 degrees are the same, so interpolating rotations would leave the
@@ -161,6 +199,16 @@
   for (int k = 1; k <= 15; ++k)
     EXPECT_NEAR(std::fmod(45.0f * k, 360.0f), angles[k - 1], 1e-2f) << k;
   EXPECT_NEAR(std::fmod(angles[15], 360.0f), 0, 1e-2f);
+  PlayBack(*t);
+  EXPECT_FLOAT_EQ(t->OriginAngle(), 720);
+  EXPECT_FLOAT_EQ(t->TargetAngle(), 0);
+  // Both turns are undone: frame k of the way back shows what frame 16 - k showed before.
+  for (int k = 1; k <= 15; ++k) {
+    Frame();
+    EXPECT_NEAR(ZAngle(*e), angles[15 - k], 1e-2f) << k;
+  }
+  Frame();
+  EXPECT_NEAR(std::fmod(ZAngle(*e), 360.0f), 0, 1e-2f);
 }
 
 TEST_F(TweenTest, RotationTweenInterpolatesTheShortWay) {
@@ -171,6 +219,12 @@
   EXPECT_NEAR(ZAngle(*e), 315, 1e-2f);  // -45: a quarter turn the other way, halved
   Frame(8);
   EXPECT_NEAR(ZAngle(*e), 270, 1e-2f);
+  PlayBack(*t);
+  Frame(4);
+  // The short way again, now upwards: a quarter of the 90 degrees between 270 and 360.
+  EXPECT_NEAR(ZAngle(*e), 292.5f, 1e-2f);
+  Frame(12);
+  EXPECT_NEAR(std::fmod(ZAngle(*e), 360.0f), 0, 1e-2f);
 }
 
 TEST_F(TweenTest, ColorTweensAndFades) {
@@ -191,6 +245,16 @@
   EXPECT_FLOAT_EQ(img->GetColor().g, 0.5f);
   Frame(8);
   EXPECT_EQ(img->GetColor(), Color::White());
+  PlayBack(*c);
+  Frame(4);
+  EXPECT_FLOAT_EQ(img->GetColor().g, 0.75f);
+  EXPECT_FLOAT_EQ(img->GetColor().a, 1);  // opaque at both ends
+  Frame(12);
+  EXPECT_EQ(img->GetColor(), Color::Black());
+  // A reversed fade in has the ends of a fade out.
+  in->Reverse();
+  EXPECT_EQ(in->Origin(), out->Origin());
+  EXPECT_EQ(in->Target(), out->Target());
 }
 
 TEST_F(TweenTest, GroupRunsItsMembersTogether) {
@@ -224,10 +288,17 @@
   EXPECT_FALSE(sa->IsRegistered());
   // Reversing swaps the members' ends but not their place in time: sa still runs in the first half
   // second, so 4 frames bring it halfway from 1 back to 0.
-  g->Reverse();
-  g->Play();
-  Frame(4);
+  PlayBack(*g);
+  Frame(2);
+  EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 0.75f);
+  Frame(2);
   EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(b->Transform().LocalScale().x, 2);  // in its delay: the new start state
+  Frame(6);
+  EXPECT_FLOAT_EQ(b->Transform().LocalScale().x, 1.5f);
+  Frame(6);
+  EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 0);
+  EXPECT_FLOAT_EQ(b->Transform().LocalScale().x, 0);
 }
 
 TEST_F(TweenTest, AGroupSkipsMembersWhoseElementIsGone) {
